The "Import done" message overstates what an import did. It counts the ticked rows, so an element that stays in the destination because something still refers to it is reported as deleted, and a damaged source element that was left out is reported as imported. The message should count as deleted only elements that are really gone from the destination, name those that were kept because they are still in use, and say how many of the counted elements were left out as damaged. If a deletion cannot be checked, the message should say so rather than claim it. Users rely on this text to know the state of their library.

The text under "Import done" comes from `summary()`, which walks the New, Modified and Deleted lists of each kind and adds one for every row whose `ticked` flag is set. That flag is what the user asked for. It is not what the import did, yet the words it is put into are "%1 imported", "%1 modified" and "%1 deleted".

Request and result differ in two documented ways even when the import commits. `LibraryMerge` removes ticked Deleted rows unless something still refers to them, and it leaves out source elements that cannot be loaded whole, which it lists through `leftOut()`. Neither case makes `importTicked` return false, so both end in a success message with counts that are too high.

Take two ticked rows in the Deleted list of Species: Axolotl, which an experiment still uses, and Newt, which nothing uses. Today the summary reads "Species: 2 deleted", although Axolotl is still in the library. The user finds out only by coming across it later. With the new code the text is "Species: 1 deleted", followed by "Species still in use and not deleted: Axolotl".

The merge's interface has no list of kept elements, but a Deleted row carries the Id it has in the destination. I can therefore ask the destination itself after the commit. `DB::selectById` with the table name from `ListKind::at(kind)` answers that without my having to assume a column name. If the row is still there, the deletion did not happen. I prefer this to repeating the `inUseChecks` of `ListKind` in the dialog, because that would predict the merge's decision, whereas the lookup observes its outcome.

The lookup can itself fail, for instance when another program locks the file or a server goes away just after the commit. `DB::next` returns false both for no row and for a failed read, so taking false to mean deleted would bring the same kind of false claim back. `DB` offers `readFailed()` for exactly this distinction. I clear any earlier failure before the loop, test the flag when no row comes back, and count such a row as unchecked. I also clear the flag again just before counting, so that the failure is not charged to the next row or to a later reader.

Unchecked rows go into neither the deleted count nor the kept names. They get a line of their own, "Deletions that could not be checked: 1" for a single one. The import is committed by then, so this must not become an import failure: `importData()` still returns true and the dialog still closes.

The left-out elements need a different treatment. `leftOut()` gives one line per element but no kind or list, so I cannot subtract it from the right count without parsing text meant for people. With two ticked new experiments, one of them damaged, the summary today says "Experiments: 2 imported". The new text keeps that line and adds "Counted above but left out as damaged: 1". The warning shown beforehand still lists the elements themselves, so the number is enough here.

The "Nothing was imported." fallback also needs care. It currently appears when no row is ticked. If the one ticked row is a deletion that was refused, the corrected count is zero and no kind has a line, so the fallback now applies there too, followed by the note naming the kept element. I therefore add the fallback first and the notes after it. When no row is ticked there are no notes, and the text is the same single sentence as today.

Kept elements are named with `shownKey`, so a name in the message matches the one in the list. Someone who ticks a whole Deleted list could get hundreds of kept names, and a message box that tall is unusable. I show at most ten names per kind and close with how many more there are, so twelve names end in "and 2 more". Exactly ten names are shown in full with no such ending.

The moment of the check matters as well. `summary()` is currently evaluated as an argument of the last `message` call, which comes after the user has dismissed the warning about left-out elements. That was harmless while it only counted flags. Now that it reads the destination, a shared library could change while the warning is open, so I compute the text straight after the successful import and only display it later. The order of the two messages stays the same.

One assumption still has to be checked: that the merge performs its deletions after its insertions. If a new row could take over the Id of a row deleted in the same run, the lookup would find it and report a kept element wrongly. The description of `LibraryMerge` names insertion first and removal last, so this is probably safe. The cost is one small query per ticked deletion, which should hardly matter beside the import itself.

Tests should pin down a ticked deletion that is still referred to, alone and next to one that succeeds, and check both the count and the name. A damaged source element that is left out should produce the extra line with the right number. A run with only sound, unused elements should give exactly today's text, without any note. A list of ten kept names and one of eleven would fix the boundary of the shortening, and a failing lookup after the commit should give the unchecked line and no claim of a deletion.

@@ -4,7 +4,8 @@
  * timer. populateElements checks for a refusal, runs the comparison under a progress prompt and
  * fills the tables; a refusal, failure or abort rejects the dialog. On OK, formAccepted calls
  * importData, which copies the ticks back into the merge, imports under a second progress prompt
- * and reports left-out rows and a summary; only a successful import accepts the dialog. Geometry
+ * and reports left-out rows and a summary, which looks up in the destination whether the ticked
+ * deletions took place; only a successful import accepts the dialog. Geometry
  * is restored in the constructor and saved in the destructor under one settings group.
  */
 #include "LibraryImporterForm.h"
@@ -24,10 +25,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace Tessora {
 
@@ -96,6 +100,54 @@
     return category
                ? key.left(match.capturedStart()) + QStringLiteral(" (%1)").arg(category->name())
                : key;
+}
+
+// How many names a message lists before it only counts the rest, so that the box fits the screen.
+const int ListedNames = 10;
+
+// The names separated by commas; of a long list the first ones and the number of the others.
+QString listed(const QStringList& names)
+{
+    const QString shown = QStringList(names.mid(0, ListedNames)).join(QStringLiteral(", "));
+    if (names.size() <= ListedNames)
+        return shown;
+    return translated(QT_TRANSLATE_NOOP("Tessora::LibraryImporterForm", "%1 and %2 more"))
+        .arg(shown, QString::number(names.size() - ListedNames));
+}
+
+// What became of the ticked Deleted rows of one kind.
+struct DeletionCheck
+{
+    int deleted = 0;
+    // Rows whose lookup failed: nothing can be said about them.
+    int unchecked = 0;
+    // The shown names of the elements the merge kept, as something still refers to them.
+    QStringList kept;
+};
+
+// Looks every ticked row up in the destination. The merge skips elements in use without failing,
+// so only the destination tells whether a row is gone.
+DeletionCheck checkDeletions(DB* destination, ListKind::Kind kind,
+                             const QList<LibraryMerge::Row>& rows)
+{
+    DeletionCheck check;
+    const QString table = QString::fromLatin1(ListKind::at(kind).table);
+    destination->clearReadFailure();
+    for (const LibraryMerge::Row& row : rows) {
+        if (!row.ticked)
+            continue;
+        const std::unique_ptr<QSqlQuery> query(destination->selectById(table, row.id));
+        if (destination->next(*query)) {
+            check.kept << shownKey(row.key);
+        } else if (destination->readFailed()) {
+            // Cleared at once, so that the failure is not taken for one of the next row.
+            destination->clearReadFailure();
+            ++check.unchecked;
+        } else {
+            ++check.deleted;
+        }
+    }
+    return check;
 }
 
 } // namespace
@@ -263,7 +315,8 @@
         }
 }
 
-// What the import did, kind by kind: the rows that were ticked.
+// What the import did, kind by kind: the ticked rows, less the deletions that did not take place.
+// Notes on kept, left-out and unchecked elements follow the counts.
 QString LibraryImporterForm::summary() const
 {
     // Indexed by List value, like ListTitles; the loop visits New first, so a line reads, for
@@ -273,22 +326,44 @@
         QT_TRANSLATE_NOOP("Tessora::LibraryImporterForm", "%1 imported"),
         QT_TRANSLATE_NOOP("Tessora::LibraryImporterForm", "%1 deleted")};
     QStringList lines;
+    QStringList notes;
+    int unchecked = 0;
     for (int kind = 0; kind < LibraryMerge::KindCount; ++kind) {
         QStringList counts;
         for (const int list : {LibraryMerge::New, LibraryMerge::Modified, LibraryMerge::Deleted}) {
-            int ticked = 0;
-            for (const LibraryMerge::Row& row :
-                 m_merge.rows(ListKind::Kind(kind), LibraryMerge::List(list)))
-                ticked += row.ticked ? 1 : 0;
-            if (ticked > 0)
-                counts << translated(done[list]).arg(ticked);
+            const QList<LibraryMerge::Row>& rows =
+                m_merge.rows(ListKind::Kind(kind), LibraryMerge::List(list));
+            int number = 0;
+            if (list == LibraryMerge::Deleted) {
+                const DeletionCheck check =
+                    checkDeletions(m_destination, ListKind::Kind(kind), rows);
+                number = check.deleted;
+                unchecked += check.unchecked;
+                if (!check.kept.isEmpty())
+                    notes << tr("%1 still in use and not deleted: %2")
+                                 .arg(translated(TabTitles[kind]), listed(check.kept));
+            } else {
+                for (const LibraryMerge::Row& row : rows)
+                    number += row.ticked ? 1 : 0;
+            }
+            if (number > 0)
+                counts << translated(done[list]).arg(number);
         }
         if (!counts.isEmpty())
             lines << QStringLiteral("%1: %2").arg(translated(TabTitles[kind]),
                                                   counts.join(QStringLiteral(", ")));
     }
-    // When no row in any list is ticked, the summary is the single "Nothing was imported." line.
-    return lines.isEmpty() ? tr("Nothing was imported.") : lines.join(QLatin1Char('\n'));
+    // When no row in any list is ticked, the summary is the single "Nothing was imported." line;
+    // notes follow it when every ticked row was a deletion that is not known to have happened.
+    if (lines.isEmpty())
+        lines << tr("Nothing was imported.");
+    // leftOut() does not tell the kinds apart, so the counts above cannot be reduced by it.
+    if (!m_merge.leftOut().isEmpty())
+        lines << tr("Counted above but left out as damaged: %1").arg(m_merge.leftOut().size());
+    if (unchecked > 0)
+        notes << tr("Deletions that could not be checked: %1").arg(unchecked);
+    lines << notes;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A failed import leaves the dialog open, so the user can change ticks and press OK again;
@@ -319,13 +394,16 @@
             prompt->critical(this, tr("Import failed"), m_merge.failure());
         return false;
     }
+    // Taken before any message is shown: it reads the destination, which others may change while a
+    // box is open.
+    const QString report = summary();
     // Rows that loadSource left out did not stop the import; they are listed in a warning before
     // the summary.
     if (!m_merge.leftOut().isEmpty())
         prompt->message(this, Prompt::Icon::Warning, tr("Damaged elements left out"),
                         m_merge.leftOut().join(QLatin1Char('\n')), QMessageBox::Ok,
                         QMessageBox::Ok);
-    prompt->message(this, Prompt::Icon::Information, tr("Import done"), summary(), QMessageBox::Ok,
+    prompt->message(this, Prompt::Icon::Information, tr("Import done"), report, QMessageBox::Ok,
                     QMessageBox::Ok);
     return true;
 }
